Six showdown methods each take the ranked list apart for themselves: they pick the row, clamp its length, skip empty entries and decide which hands are equal. The rule that the first player takes the odd chips is also written out twice, and sharing the pot keeps two counters for one quantity. A correction to any of these rules can therefore reach one method and miss another, and the winners would then be counted and paid by different rules. State each rule once for the sorting, sharing, paying, counting and Guts code. Winners, amounts and message texts must stay as they are.

The showdown code depends on one structure, the row of players that SortShowdownPlayerList puts in order. Six methods read it, and each contains the same two statements: a raw pointer to m_pShowdownPlayers[m_CurrentShowdownType & 1], and a count n that is m_NumShowdownPlayers held to at most kMaxSeats. After that, each method applies its own version of the rules for reading the row.

The rule most often repeated is which hands are equal. GiveWinningsToPlayers and GiveLayerRemainders both count forward from a player while IsBestOrEqualHand holds, and stop at an empty entry. DeductWinningsFromPot tests every entry against the first one, once while paying and again while handing out leftover chips. FigureNumPlayersWithBestHand writes that test a further time. The conditions agree today, but only because five pieces of code happen to match.

That agreement matters because the results are used together. The controller calls AllocateWinnings, then DeductWinningsFromPot, then stores the value of FigureNumPlayersWithBestHand, and then calls ResolveGutsLosers. If the tie rule changes in one method and not in the others, the table can pay two players and report one best hand.

The second repetition is the odd chip. GiveLayerRemainders and the leftover branch of DeductWinningsFromPot both divide, work out the rest by subtraction, and clear a local variable named odd after the first player. It is easy to forget the clearing when such a loop is copied, and then every player would receive the rest.

GiveWinningsToPlayers has a further awkwardness. It tracks a group with remaining and divisor, which both start at the group size. Both drop by one after each member, except that divisor stays at 1 after the last. So whenever AwardSidePots is called the two are equal. It follows that the "Illegal divisor" branch cannot run: it needs remaining to be above 0 and divisor to be below 1 after both have been lowered from the same value.

I want one small reader for the row, local to this source file. CRanking holds a pointer into the row and the clamped count. It answers three questions: whether two entries tie, how many entries tie with the first, and where the next group of equal hands lies. A second helper, CEvenSplit, hands out equal parts, and its first part carries the rest. IsEntitled gives a name to the comparison of CapLayer with a layer, which GiveLayerRemainders makes twice.

New CPokerGame methods would be the obvious alternative, but they need declarations in the class header, and nothing outside these methods has a use for them. Copying the players into a separate sorted array is another option, but then there would be two lists to keep in step. Because CRanking only points into the row, the swaps that SortShowdownPlayerList makes through SetShowdownPlayer are visible through it at once, and the existing sort loop keeps working with list[i].

NextGroup takes a range that starts as 0 and 0. It moves past the previous group, skips empty entries and extends the new group while its neighbours tie. Only GiveWinningsToPlayers and GiveLayerRemainders walk by groups. NumBest deliberately looks at the whole row instead of taking the length of the first group, because both places that count the best hands do so today. On a sorted row without gaps the two numbers are the same, but I do not want to change the answer for a row with a gap in it.

With groups as ranges, the share divisor no longer needs a counter. For three equal hands at entries 0 to 2, the present code calls AwardSidePots with divisors 3, 2 and 1. In the new loop end is 3, so end - i gives 3, 2 and 1 as well. The trace line is printed for the first two members only, in both forms, and with the same pairs of numbers: 3 and 3, then 2 and 2.

The loop must still stop as soon as the row is used up, and there are now two nested loops to leave. A flag, chipsLeft, controls both of them. It starts as true, because the present code always serves the first player before it looks at the total. The message about a last player who wants more loses its test of remaining > 0. At the last entry of the list the group has no further member, so that half of the condition is always false there.

For low halves the list is cut to the qualifying hands before the sharing starts. I keep that loop where it is and let Shorten lower the count. The group search then stops at the cut, just as it stops at the reduced n now. SidePotTests calls GiveWinningsToPlayers(1) directly, so this path is used without AllocateWinnings around it and has to stay correct by itself.

The arithmetic of the odd chips can be checked by hand. A layer with 101 chips left and two entitled players gives a share of 50 and a rest of 1 today, so the players receive 51 and 50. CEvenSplit(101, 2) returns 51 and then 50. If 50 chips lie outside the layers and three hands are best, both forms pay 18, 16 and 16. Neither place divides by zero, since the first is reached only with at least one entitled player and the second only when numBest is above 0.

In GiveLayerRemainders I let left refer to the layer's total itself, so setting it to 0 both empties the layer and ends the search. If nobody in a group is entitled, the search goes on to the next group, and if no group is entitled the chips stay in the layer, as they do now. The early returns for a missing first entry in DeductWinningsFromPot and FigureNumPlayersWithBestHand have to remain, because Ties reads the reference entry without checking it.

Tests should pin the results and not the helpers. Useful cases are three equal hands that share an uneven pot, a short all-in that ties with a deeper stack and leaves a remainder in an upper layer, and a low pass in which only some of the hands qualify. For a carried-over Guts pot, a test should compare the value returned by DeductWinningsFromPot with FigureNumPlayersWithBestHand and check that the first best hand receives the odd chips. All of these should give the same figures before and after the rewrite.

@@ -30,6 +30,77 @@
   }
   return CPot::kMaxLayers;
 }
+
+// A player has a claim to a layer unless he went all-in below it.
+bool IsEntitled(const CPot& pot, const CPokerPlayer* p, int layer) { return CapLayer(pot, p) >= layer; }
+
+// A showdown row read as a ranking: best hand first, equal hands side by side. It points into the
+// game's own row, so what SetShowdownPlayer changes there is seen here at once.
+class CRanking {
+ public:
+  CRanking(CPokerPlayer* const* row, int count)
+      : m_pRow(row), m_Count(count < CPokerGame::kMaxSeats ? count : CPokerGame::kMaxSeats) {}
+
+  int Count() const { return m_Count; }
+  CPokerPlayer* operator[](int i) const { return m_pRow[i]; }
+  // Leaves out the entries from count on.
+  void Shorten(int count) { m_Count = count; }
+
+  // True when entry i holds a hand at least as good as that of entry reference, which must hold a
+  // player. In a sorted row no later hand is better, so this finds the equal ones.
+  bool Ties(int i, int reference) const {
+    CPokerPlayer* other = m_pRow[reference];
+    return m_pRow[i] != nullptr &&
+           other->GetCurrentHand()->IsBestOrEqualHand(m_pRow[i]->GetHandScore(), other->GetHandScore());
+  }
+
+  // The entries of the whole row that tie with the first, which must hold a player.
+  int NumBest() const {
+    int count = 0;
+    for (int i = 0; i < m_Count; ++i) {
+      count += Ties(i, 0) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Moves the range from first up to, not including, end on to the next group of equal hands and
+  // skips empty entries. Both start at 0; false when no group is left.
+  bool NextGroup(int& first, int& end) const {
+    first = end;
+    while (first < m_Count && m_pRow[first] == nullptr) {
+      ++first;
+    }
+    if (first >= m_Count) {
+      return false;
+    }
+    end = first + 1;
+    while (end < m_Count && Ties(end, first)) {
+      ++end;
+    }
+    return true;
+  }
+
+ private:
+  CPokerPlayer* const* m_pRow;
+  int m_Count;
+};
+
+// Chips split into equal parts. The first part handed out carries the indivisible rest: 101 chips
+// in two parts are 51 and 50.
+class CEvenSplit {
+ public:
+  CEvenSplit(int chips, int parts) : m_Share(chips / parts), m_Odd(chips % parts) {}
+
+  int Next() {
+    const int part = m_Share + m_Odd;
+    m_Odd = 0;
+    return part;
+  }
+
+ private:
+  int m_Share;
+  int m_Odd;
+};
 
 }  // namespace
 
@@ -146,8 +217,8 @@
   // after each swap, until a pass finds nothing to swap. What "best" means is left to the current
   // hand's IsBestHand, so the same loop ranks high and low hands. It returns the score of the
   // first entry, or 0 for an empty list.
-  CPokerPlayer** list = m_pShowdownPlayers[m_CurrentShowdownType & 1];
-  const int n = m_NumShowdownPlayers < kMaxSeats ? m_NumShowdownPlayers : kMaxSeats;
+  const CRanking list(m_pShowdownPlayers[m_CurrentShowdownType & 1], m_NumShowdownPlayers);
+  const int n = list.Count();
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int i = 0; i + 1 < n && !swapped; ++i) {
@@ -315,59 +386,41 @@
   // Walks the sorted list one group of equal hands at a time and lets mPot.AwardSidePots give each
   // member his part of the given row. A weaker group gets its turn only while chips remain, for
   // instance when the best hand was all-in for a small stake and could not reach the upper layers.
-  CPokerPlayer** list = m_pShowdownPlayers[m_CurrentShowdownType & 1];
-  int n = m_NumShowdownPlayers < kMaxSeats ? m_NumShowdownPlayers : kMaxSeats;
+  CRanking list(m_pShowdownPlayers[m_CurrentShowdownType & 1], m_NumShowdownPlayers);
   if (row == 1) {
     // Low halves go only to qualifying lows; the list runs best first.
     int qualifying = 0;
-    while (qualifying < n && list[qualifying] != nullptr && list[qualifying]->GetHandScore() < kLowQualifier) {
+    while (qualifying < list.Count() && list[qualifying] != nullptr &&
+           list[qualifying]->GetHandScore() < kLowQualifier) {
       ++qualifying;
     }
-    n = qualifying;
-  }
-  int remaining = 0;
-  int divisor = 0;
-  for (int i = 0; i < n; ++i) {
-    CPokerPlayer* p = list[i];
-    if (p == nullptr) {
-      continue;
-    }
-    // A new group starts here. Equal hands are neighbours after sorting, so counting forward from
-    // this player until a hand falls short finds the whole group.
-    if (remaining == 0) {
-      const int score = p->GetHandScore();
-      int size = 1;
-      while (i + size < n && list[i + size] != nullptr &&
-             p->GetCurrentHand()->IsBestOrEqualHand(list[i + size]->GetHandScore(), score)) {
-        ++size;
-      }
-      remaining = divisor = size;
-    }
-    if (remaining > 1 || divisor > 1) {
-      m_bIsSplitPot = 1;
-      SysMessage(" numPlayersSameHand = %d,   divisor =  %d\n", remaining, divisor);
-    }
-    const int walk = mPot.AwardSidePots(p, divisor, row, m_MinChipSize);
-    p->PrintFinalHandOutcome(0);
-    const int left = mPot.GetTotalInSidePots(row);
-    --remaining;
-    // For three equal hands the divisor passed on is 3, then 2, then 1: the number of members
-    // still to be served, this one included. After the last member it is not lowered, so it does
-    // not reach 0, and the next group sets both counters afresh.
-    if (remaining > 0 && --divisor < 1) {
-      SysMessage("\n\n ERROR - Illegal divisor in Give_WinningsToPlayers\n");
-      divisor = 1;
-    }
-    // The row is used up, so weaker hands get nothing. The message appears only when the last
-    // player on the list was still owed something.
-    if (left <= 0) {
-      if (i == n - 1 && (walk != 0 || remaining > 0)) {
+    list.Shorten(qualifying);
+  }
+  bool chipsLeft = true;
+  int first = 0;
+  int end = 0;
+  while (chipsLeft && list.NextGroup(first, end)) {
+    for (int i = first; i < end && chipsLeft; ++i) {
+      CPokerPlayer* p = list[i];
+      // The members still to be served, this one included, are the divisor of what is left: 3,
+      // then 2, then 1 for three equal hands.
+      const int toServe = end - i;
+      if (toServe > 1) {
+        m_bIsSplitPot = 1;
+        SysMessage(" numPlayersSameHand = %d,   divisor =  %d\n", toServe, toServe);
+      }
+      const int walk = mPot.AwardSidePots(p, toServe, row, m_MinChipSize);
+      p->PrintFinalHandOutcome(0);
+      const int left = mPot.GetTotalInSidePots(row);
+      // Once the row is used up, weaker hands get nothing. The first message appears only when the
+      // last player on the list was still owed something.
+      chipsLeft = left > 0;
+      if (!chipsLeft && walk != 0 && i == list.Count() - 1) {
         SysMessage("\n\n Pos. ERROR - Last player wants more -No money remains in Side pots\n");
       }
-      break;
-    }
-    if (walk == 0 && remaining == 0) {
-      SysMessage("\n\n ERROR - Think I'm done BUT money (%d) remains in Side pots\n", left);
+      if (chipsLeft && walk == 0 && toServe == 1) {
+        SysMessage("\n\n ERROR - Think I'm done BUT money (%d) remains in Side pots\n", left);
+      }
     }
   }
   MarkUpdated(GROUP_POT);
@@ -376,44 +429,29 @@
 void CPokerGame::GiveLayerRemainders() {
   // Gives out what the main sharing left in the layers of row 0, one layer at a time and down to
   // the single chip. It relies on the current list still being the sorted one from that pass.
-  CPokerPlayer** list = m_pShowdownPlayers[m_CurrentShowdownType & 1];
-  const int n = m_NumShowdownPlayers < kMaxSeats ? m_NumShowdownPlayers : kMaxSeats;
+  const CRanking list(m_pShowdownPlayers[m_CurrentShowdownType & 1], m_NumShowdownPlayers);
   for (int layer = 1; layer < mPot.m_SidePotIndex; ++layer) {
-    int left = mPot.m_SidePotTotals[0][layer];
+    int& left = mPot.m_SidePotTotals[0][layer];
     // The first group of equal hands with a member entitled to the layer won it.
-    for (int i = 0; i < n && left > 0;) {
-      if (list[i] == nullptr) {
-        ++i;
+    int first = 0;
+    int end = 0;
+    while (left > 0 && list.NextGroup(first, end)) {
+      int entitled = 0;
+      for (int j = first; j < end; ++j) {
+        entitled += IsEntitled(mPot, list[j], layer) ? 1 : 0;
+      }
+      // Without a claim in the whole group, the layer passes to the next best group; if no one on
+      // the list is entitled, the chips stay where they are.
+      if (entitled == 0) {
         continue;
       }
-      const int score = list[i]->GetHandScore();
-      int end = i + 1;
-      while (end < n && list[end] != nullptr &&
-             list[i]->GetCurrentHand()->IsBestOrEqualHand(list[end]->GetHandScore(), score)) {
-        ++end;
-      }
-      int entitled = 0;
-      for (int j = i; j < end; ++j) {
-        // A member of the group who went all-in below this layer has no claim to it. If that holds
-        // for the whole group, the layer passes to the next best group; if no one on the list is
-        // entitled, the chips stay where they are.
-        entitled += CapLayer(mPot, list[j]) >= layer ? 1 : 0;
-      }
-      if (entitled > 0) {
-        const int share = left / entitled;
-        // The first entitled player takes the indivisible rest: 101 chips for two players give a
-        // share of 50 and 1 odd chip, so 51 and 50.
-        int odd = left - share * entitled;
-        for (int j = i; j < end; ++j) {
-          if (CapLayer(mPot, list[j]) >= layer) {
-            list[j]->IncWinAmount(share + odd);
-            odd = 0;
-          }
+      CEvenSplit split(left, entitled);
+      for (int j = first; j < end; ++j) {
+        if (IsEntitled(mPot, list[j], layer)) {
+          list[j]->IncWinAmount(split.Next());
         }
-        mPot.m_SidePotTotals[0][layer] = 0;
-        left = 0;
-      }
-      i = end;
+      }
+      left = 0;
     }
   }
   MarkUpdated(GROUP_POT);
@@ -433,16 +471,14 @@
                mPot.GetTotalInSidePots(1));
   }
   const CPokerPlayer* first = m_NumShowdownPlayers > 0 ? GetShowdownPlayer(0) : nullptr;
-  // This check also covers the direct uses of list[0] below, which would otherwise read through a
-  // null entry when nobody is on the list.
+  // This check also covers the comparisons with the first entry below, which would otherwise read
+  // through a null entry when nobody is on the list.
   if (first == nullptr) {
     return 0;
   }
-  CPokerPlayer** list = m_pShowdownPlayers[m_CurrentShowdownType & 1];
-  const int n = m_NumShowdownPlayers < kMaxSeats ? m_NumShowdownPlayers : kMaxSeats;
-  CHand* bestHand = list[0]->GetCurrentHand();
-  const int best = list[0]->GetHandScore();
-  int numBest = 0;
+  const CRanking list(m_pShowdownPlayers[m_CurrentShowdownType & 1], m_NumShowdownPlayers);
+  const int n = list.Count();
+  const int numBest = list.NumBest();
   for (int i = 0; i < n; ++i) {
     CPokerPlayer* p = list[i];
     if (p == nullptr) {
@@ -453,7 +489,6 @@
     AddPot(-won);
     // Players who won nothing are recorded as well, with an amount of 0.
     m_pGameHistory->Record(PE_WIN, p->m_PlayerIndex, won);
-    numBest += bestHand->IsBestOrEqualHand(p->GetHandScore(), best) ? 1 : 0;
     if (won <= 0) {
       continue;
     }
@@ -480,13 +515,11 @@
     }
     // With 250 in the pot and 200 allotted, 50 are left. Three best hands share them as 16 each
     // with 2 odd chips, which go to the first, so 18, 16 and 16.
-    const int share = left / numBest;
-    int odd = left - share * numBest;
+    CEvenSplit split(left, numBest);
     for (int i = 0; i < n; ++i) {
-      CPokerPlayer* p = list[i];
-      if (p != nullptr && bestHand->IsBestOrEqualHand(p->GetHandScore(), best)) {
-        const int amount = share + odd;
-        odd = 0;
+      if (list.Ties(i, 0)) {
+        CPokerPlayer* p = list[i];
+        const int amount = split.Next();
         // The win amount has to grow along with the cash, because ResolveGutsLosers adds up the
         // win amounts to find what each loser owes.
         p->SetWinAmount(p->m_WinAmount + amount);
@@ -503,16 +536,9 @@
   if (first == nullptr) {
     return 0;
   }
-  CPokerPlayer* const* list = m_pShowdownPlayers[m_CurrentShowdownType & 1];
-  const int n = m_NumShowdownPlayers < kMaxSeats ? m_NumShowdownPlayers : kMaxSeats;
   // Every entry is measured against the first, so the list must already be sorted best first;
   // otherwise the count would refer to some other hand.
-  const int best = list[0]->GetHandScore();
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    count += list[i] != nullptr && list[0]->GetCurrentHand()->IsBestOrEqualHand(list[i]->GetHandScore(), best);
-  }
-  return count;
+  return CRanking(m_pShowdownPlayers[m_CurrentShowdownType & 1], m_NumShowdownPlayers).NumBest();
 }
 
 int CPokerGame::ResolveGutsLosers() {
@@ -526,8 +552,8 @@
   }
   int winnings = 0;
   GetNumPlayersWithWinnings(winnings);
-  CPokerPlayer** list = m_pShowdownPlayers[m_CurrentShowdownType & 1];
-  const int n = m_NumShowdownPlayers < kMaxSeats ? m_NumShowdownPlayers : kMaxSeats;
+  const CRanking list(m_pShowdownPlayers[m_CurrentShowdownType & 1], m_NumShowdownPlayers);
+  const int n = list.Count();
   int losers = 0;
   for (int i = 0; i < n; ++i) {
     CPokerPlayer* p = list[i];
